TabTourCatalog lets tests put their own tours in place of the program's, and an empty source restores the built-in ones, but these tests do not cover that. If replacing or restoring broke, other tests could run on the wrong steps unnoticed. Please cover both in the catalog, and check that the overlay's counter, step range and ending follow a replaced tour's length.

TabTourCatalog has two ways to read a tour: `steps`, which goes through a replaceable source, and `builtIn`, which gives the program's own tours. `setSource` swaps the source, and its declared contract is that an empty one restores the program's tours. The catalog checks just above the first place read `steps(NativeTab::review)` and index up to `review[4]`, so they describe the built-in content. They would pass even if `setSource` did nothing, and they could notice a source that outlives the test that installed it only if they ran after that test.

The source is static state, so a replacement has to be undone however the test body ends. I could call `setSource({})` as the last line of each test, but an assertion that returns early would then leave the replaced tours in place for whatever runs next in the same process. Clearing it in the overlay fixture would not help a plain `TEST`. A small scope object, `ReplacedTours`, installs the source in its constructor and clears it in its destructor, so both tests can use it. The catalog test can also check the restoration simply by letting the scope close.

I derive the replacements from `builtIn` instead of writing steps by hand. That keeps real anchors and symbols, so the overlay has a genuine target to lay out, and no invented icon name falls back to a placeholder. For the catalog, the source keeps the first step and sets its title to the tab's raw value. `steps(NativeTab::review)` normally has five entries; inside the scope it has one, titled "review", while `builtIn` still has five. After the scope it has five again, and the first title matches the one read beforehand. Using the raw value as the title also shows that the requested tab reaches the source.

For the overlay, the source cuts each tour to at most two steps. Gallery has four of its own, so at index 0 the counter reads "1 / 4" with the built-in tour and must read "1 / 2" with the replaced one. Pressing forward there should ask the host for step 1. Asking the overlay for index 9 should then give a safe index of 1 and the counter "2 / 2", with the forward button saying "知道了". With the built-in tour, index 1 still has steps after it, so a count left over from that tour shows up here.

The last press must finish the tour once and request no further step, so I check both `finishes` and the size of `steps`. The scope object is destroyed when the test body returns, while the fixture probably still holds the overlay. That should be harmless, because the tour has already finished and the index is kept within whichever tour is in force. The catalog and the overlay themselves need no change; these tests pin down behaviour that their interfaces already promise.

@@ -62,6 +62,28 @@
   EXPECT_EQ(review[3].spotlight.cornerRadius, 18);
   EXPECT_EQ(review[3].placement, TabTourCatalog::Placement::right);
   EXPECT_EQ(review[4].placement, TabTourCatalog::Placement::top);
+}
+
+// Tours of a test's own in place of the program's, until the end of the scope.
+struct ReplacedTours {
+  explicit ReplacedTours(const TabTourCatalog::Source& source) { TabTourCatalog::setSource(source); }
+  ~ReplacedTours() { TabTourCatalog::setSource({}); }
+};
+
+TEST(TabTourCatalog, AReplacedTourStandsUntilTheProgramsOwnIsRestored) {
+  const QString ownTitle = TabTourCatalog::steps(NativeTab::review).front().title;
+  {
+    const ReplacedTours replaced([](NativeTab tab) {
+      QList<Step> tour = TabTourCatalog::builtIn(tab).mid(0, 1);
+      tour[0].title = NativeTabs::rawValue(tab);
+      return tour;
+    });
+    EXPECT_EQ(TabTourCatalog::steps(NativeTab::review).size(), 1);
+    EXPECT_EQ(TabTourCatalog::steps(NativeTab::review).front().title, "review");
+    EXPECT_EQ(TabTourCatalog::builtIn(NativeTab::review).size(), 5);
+  }
+  EXPECT_EQ(TabTourCatalog::steps(NativeTab::review).size(), 5);
+  EXPECT_EQ(TabTourCatalog::steps(NativeTab::review).front().title, ownTitle);
 }
 
 TEST(TabTourGeometry, SpotlightsAndBubblesFollowTheirRules) {
@@ -175,6 +197,21 @@
   EXPECT_EQ(counter(), "4 / 4");
   EXPECT_EQ(overlay->bubble()->forwardButton()->text(), "知道了");
   EXPECT_EQ(overlay->geometry(), window.rect());
+}
+
+TEST_F(TabTourOverlayTest, AReplacedToursLengthSetsTheCounterAndTheEnd) {
+  const ReplacedTours replaced([](NativeTab tab) { return TabTourCatalog::builtIn(tab).mid(0, 2); });
+  show(NativeTab::gallery, 0);
+  EXPECT_EQ(counter(), "1 / 2");
+  overlay->bubble()->forwardButton()->click();
+  EXPECT_EQ(steps, QList<int>{1});
+  overlay->setStep(NativeTab::gallery, 9);
+  EXPECT_EQ(overlay->safeIndex(), 1);
+  EXPECT_EQ(counter(), "2 / 2");
+  EXPECT_EQ(overlay->bubble()->forwardButton()->text(), "知道了");
+  overlay->bubble()->forwardButton()->click();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(steps.size(), 1);
 }
 
 TEST_F(TabTourOverlayTest, KeysAndClicksStepAndEveryWayOutFinishesOnce) {
